The HTTPS download tests check redirects for the setup only. The manifest is fetched through the same engine, yet no test covers a redirected manifest: one sent on within its host over TLS should arrive, and one sent to clear text or to another host should fail with nothing kept. The refused setup redirects are also weakly proven, because a download that failed for some other reason would pass as well. Please cover the manifest's redirects, and have the redirect tests confirm that the server really answered with a redirect each time.

RedirectsStayOnTheHostAndOnTls is the test that says what a redirect may do, and it calls only FetchSetup. It takes the setup through /samehost, then expects WM_DOWNLOAD_FAILED and an empty folder for /tohttp and /tohost. It ends by going through the access log for any setup request that reached the clear text port or the host "localhost". The manifest never takes any of these three paths.

The manifest deserves the same cases. It is a CHttpDownload as well, so the same redirect rule should hold for it, but the download manager starts it by a different call, StartInfoDownload. It also ends with different messages, WM_MANIFEST_DOWNLOADED and WM_MANIFEST_FAILED. A change that broke redirects for the manifest alone would leave the present redirect test green.

The second weakness lies in the refused cases themselves. The three things checked are a failure message, an empty folder and the absence of certain log lines. A download that fails for any reason at all, without leaving a file or reaching the clear text port or the other host, satisfies all three. Nothing in the test shows that the server sent a redirect and that the engine turned it down.

Suppose the server had no /tohttp location and answered 404 for /tohttp/LumoraSetup.exe. The setup download would then probably end with WM_DOWNLOAD_FAILED, the folder would be empty, and the log would hold one line with the TLS port and status 404. Under the present lines the test passes, although no redirect took place. With the new check, RedirectsAnswered stays at its earlier value, say 0, PumpUntil gives up after 10000 ms and returns false, and the test fails with the path in its message.

So I want each redirected fetch to prove its own premise. FetchThroughRedirect counts the redirect answers for the path, runs the download, and then requires the count to have grown. A redirect answer is a log line with exactly that uri, the TLS port and a status that begins with 3. I do not pin 301 or 302, because either one is a redirect and which one the server sends is a matter for the script's configuration.

The count has to be compared with an earlier value and not just with zero. The log probably covers the whole run, so once the setup test has asked for /tohttp/LumoraSetup.exe, a later manifest test would find that old line and accept it as its own. Taking the count before the fetch removes that dependence on the order of the tests. I prefer this to cutting AccessLog down to the current test, since that would also narrow the checks that look for forbidden requests.

There is a small timing matter. nginx writes the log line of a request after it has sent the answer, and a refused redirect ends the download as soon as the headers are read. The line may therefore be a moment late when the test looks. MessageRecorder already has PumpUntil, which repeats a condition until it holds or a limit passes, so I use it with ten seconds instead of a sleep. When the line is there already, the wait costs next to nothing.

The manifest cases need paths that are known to redirect. The ones in use all end in LumoraSetup.exe, and whether /samehost/newupdate.ini redirects too depends on the server configuration. I would have to check that, and a wrong guess would give a 404. It is safer to keep the three known paths and to change what the server holds under that name.

That change of content is necessary, not cosmetic. SetUp serves 3 << 20 random bytes as LumoraSetup.exe, which is 3145728 bytes, while the engine's kMaxManifestBytes is 1 << 20, or 1048576. A manifest fetched through /samehost would fail on its length. Worse, a manifest fetched through /tohttp would also fail on its length if the redirect were followed, so the failure message would say nothing about the redirect. Both manifest tests therefore serve the short manifest text under the setup's name first. SetUp writes the setup again before the next test, so nothing carries over.

The manifest text is then needed in several places: SetUp serves it, ManifestAndSetupArriveOverTls compares with it, and the new tests serve it and look for it. I give it one name, kManifestText, so that the served bytes and the expected bytes cannot drift apart. Its value is the same literal as now, so the existing comparison keeps its meaning.

For the manifest that arrives through /samehost I check the content and not the file name. The present test shows that /newupdate.ini is saved as newupdate.ini, but the name given to a manifest fetched from an address ending in LumoraSetup.exe is probably taken from that address, and this test has no reason to fix it. FilesHolding counts the files in the test's folder whose bytes equal the text, and I expect 1. That still fails when the manifest is missing, cut short or damaged.

The refused cases should be the same for both downloads, so the loop over /tohttp and /tohost and the log check after it move into the fixture as ExpectRefusedRedirects. It takes the failure message to expect and the fetch to run. Every existing expectation stays: the failure, the empty folder, no clear text port and no "localhost". Copying the loop into a second test would work too, but the two copies could then come to differ in what they forbid.

The helper needs a way to receive either fetch. A pointer to FetchManifest or FetchSetup is the obvious choice, but both are protected members of the fixture, and a TEST_F body is a derived class, where C++ does not allow &HttpsDownloadTest::FetchSetup to be formed. Two std::function members that wrap the calls avoid this and keep each use on one line, at the price of including <functional>.

I keep the followed and the refused manifest redirects in separate tests. Each then starts with a fresh folder and a fresh download manager, so the empty-folder check needs no clean-up before it, and a failure names the half that broke. What they should pin down is that the manifest follows a redirect within its host over TLS, refuses the other two with WM_MANIFEST_FAILED, and in each case has really been given a redirect. Nothing in the engine changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
         if (fields.size() == 5) found.push_back({ fields[0], fields[1], fields[2], fields[3], fields[4] });
     }
     return found;
+}
+
+// The manifest the server gives at /newupdate.ini.
+const std::string kManifestText = "[SETUP]\r\nVERSION=9.9.9.9\r\n";
+
+// How many requests for that path the TLS server has answered with a
+// redirect so far, those of earlier tests included.
+size_t RedirectsAnswered(const std::string& uri)
+{
+    const std::string tlsPort = EnvText("LUMORA_TEST_TLS_PORT");
+    size_t count = 0;
+    for (const LoggedRequest& request : AccessLog()) {
+        if (request.uri == uri && request.port == tlsPort && request.status.compare(0, 1, "3") == 0) ++count;
+    }
+    return count;
 }
 
 class HttpsDownloadTest : public ::testing::Test
@@ -56,7 +72,7 @@
         m_manager.SetOwner(m_recorder.Window());
         m_setup = RandomBytes(3 << 20, 71);
         TestServer::Serve("LumoraSetup.exe", m_setup);
-        TestServer::Serve("newupdate.ini", "[SETUP]\r\nVERSION=9.9.9.9\r\n");
+        TestServer::Serve("newupdate.ini", kManifestText);
         m_digest = DigestOfBytes(m_setup);
     }
 
@@ -111,6 +127,51 @@
         for (const LoggedRequest& request : AccessLog()) EXPECT_NE(EnvText(portVariable), request.port) << request.uri;
     }
 
+    // A download by its address: the message that ended it.
+    typedef std::function<UINT(const std::string&)> Fetch;
+    const Fetch m_fetchManifest = [this](const std::string& url) { return FetchManifest(url); };
+    const Fetch m_fetchSetup = [this](const std::string& url) { return FetchSetup(url); };
+
+    // One download from a path of the TLS server that redirects: the message
+    // that ended it. The log must show a new redirect answer for the path, so
+    // that a failure of another kind does not pass for a refused redirect.
+    UINT FetchThroughRedirect(const Fetch& fetch, const std::string& path)
+    {
+        const size_t before = RedirectsAnswered(path);
+        const UINT ended = fetch(TlsUrl("LUMORA_TEST_TLS_PORT", path));
+        // nginx logs a request after sending its answer: the line may be late.
+        EXPECT_TRUE(m_recorder.PumpUntil([&] { return RedirectsAnswered(path) > before; }, 10000))
+            << "no redirect answered for " << path;
+        return ended;
+    }
+
+    // Redirects to clear text and to another host end the download with
+    // `failure`, keep nothing, and the new address is asked nothing.
+    void ExpectRefusedRedirects(UINT failure, const Fetch& fetch)
+    {
+        for (const char* path : { "/tohttp/LumoraSetup.exe", "/tohost/LumoraSetup.exe" }) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(failure, FetchThroughRedirect(fetch, path));
+            EXPECT_EQ(std::vector<std::string>{}, FolderEntries(m_folder));
+        }
+        for (const LoggedRequest& request : AccessLog()) {
+            SCOPED_TRACE(request.uri);
+            if (request.uri.find("LumoraSetup") == std::string::npos) continue; // the script's start-up check
+            EXPECT_NE(EnvText("LUMORA_TEST_HTTP_PORT"), request.port);          // nothing in clear text
+            EXPECT_NE("localhost", request.host);                               // nothing to the other host
+        }
+    }
+
+    // How many files of the folder hold exactly these bytes, under any name.
+    int FilesHolding(const std::string& bytes) const
+    {
+        int count = 0;
+        for (const std::string& name : FolderEntries(m_folder)) {
+            if (ReadWholeFile(m_folder + name) == bytes) ++count;
+        }
+        return count;
+    }
+
     TrustedTestAuthority m_authority;
     std::string m_folder;
     std::string m_setup;
@@ -123,7 +184,7 @@
 {
     EXPECT_EQ(static_cast<UINT>(WM_MANIFEST_DOWNLOADED),
               FetchManifest(TlsUrl("LUMORA_TEST_TLS_PORT", "/newupdate.ini")));
-    EXPECT_EQ("[SETUP]\r\nVERSION=9.9.9.9\r\n", ReadWholeFile(m_folder + "newupdate.ini"));
+    EXPECT_EQ(kManifestText, ReadWholeFile(m_folder + "newupdate.ini"));
 
     ASSERT_EQ(static_cast<UINT>(WM_DOWNLOAD_COMPLETED), FetchSetup(TlsUrl("LUMORA_TEST_TLS_PORT", "/LumoraSetup.exe")));
     EXPECT_TRUE(m_setup == ReadWholeFile(m_folder + "LumoraSetup.exe"));
@@ -166,21 +227,28 @@
 TEST_F(HttpsDownloadTest, RedirectsStayOnTheHostAndOnTls)
 {
     ASSERT_EQ(static_cast<UINT>(WM_DOWNLOAD_COMPLETED),
-              FetchSetup(TlsUrl("LUMORA_TEST_TLS_PORT", "/samehost/LumoraSetup.exe")));
+              FetchThroughRedirect(m_fetchSetup, "/samehost/LumoraSetup.exe"));
     EXPECT_TRUE(m_setup == ReadWholeFile(m_folder + "LumoraSetup.exe"));
     DeleteFileA((m_folder + "LumoraSetup.exe").c_str());
 
-    for (const char* path : { "/tohttp/LumoraSetup.exe", "/tohost/LumoraSetup.exe" }) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(static_cast<UINT>(WM_DOWNLOAD_FAILED), FetchSetup(TlsUrl("LUMORA_TEST_TLS_PORT", path)));
-        EXPECT_EQ(std::vector<std::string>{}, FolderEntries(m_folder));
-    }
-    for (const LoggedRequest& request : AccessLog()) {
-        SCOPED_TRACE(request.uri);
-        if (request.uri.find("LumoraSetup") == std::string::npos) continue; // the script's start-up check
-        EXPECT_NE(EnvText("LUMORA_TEST_HTTP_PORT"), request.port);          // nothing in clear text
-        EXPECT_NE("localhost", request.host);                               // nothing to the other host
-    }
+    ExpectRefusedRedirects(WM_DOWNLOAD_FAILED, m_fetchSetup);
+}
+
+// The manifest's redirects follow the same rule. The redirecting paths bear
+// the setup's name, so the manifest is served under it: the setup itself is
+// longer than a manifest may be and would fail for that alone.
+TEST_F(HttpsDownloadTest, AManifestRedirectedOnItsHostArrives)
+{
+    TestServer::Serve("LumoraSetup.exe", kManifestText);
+    ASSERT_EQ(static_cast<UINT>(WM_MANIFEST_DOWNLOADED),
+              FetchThroughRedirect(m_fetchManifest, "/samehost/LumoraSetup.exe"));
+    EXPECT_EQ(1, FilesHolding(kManifestText));
+}
+
+TEST_F(HttpsDownloadTest, AManifestRedirectedOffItsHostOrTlsFailsWithNothingKept)
+{
+    TestServer::Serve("LumoraSetup.exe", kManifestText);
+    ExpectRefusedRedirects(WM_MANIFEST_FAILED, m_fetchManifest);
 }
 
 } // namespace
